Long Chinese or Japanese text is cut for speech in the middle of sentences, because a sentence end is recognised only when whitespace follows it. Those scripts normally put no space there. Cuts should fall between such sentences where possible, so that reading aloud does not break mid-phrase.

The first search loop in `speechPieces` accepts a position only when `text[i].isSpace()` holds and `endsSentence(text[i - 1])` is true. `endsSentence` knows ASCII marks and the newline. Chinese and Japanese fail on both counts: their full stop is U+3002, and the next sentence follows it directly. Such text therefore usually falls through to the limit that the comment reserves for "one endless word", and that limit can land inside a phrase or a word. Each piece is synthesised separately, so the break is probably audible.

Adding the full-width marks to `endsSentence` alone would not help, because the loop would still demand whitespace after them. Dropping the whitespace condition for every mark would be worse, since "3.14" could then be split after its dot. I therefore keep the existing rule as it is and add a second one for marks that need no space: the ideographic full stop and the full-width exclamation mark, question mark and semicolon. I leave out the full-width colon because it also appears inside times.

Take `走。今`, with `i` at `今`. The present condition is false because `今` is not a space; the new one is true, so `cut` becomes `i`. In `走。」他`, a cut straight after the full stop would push the closing quote into the next piece. The new check refuses the position before `」` and accepts the one before `他`. "Done. Next" is still cut before its space, as today.

Looking back two characters is safe because `i` stays above `floor`, which is a quarter of `kPieceLength` past `start`. Only one closing mark is looked through, so a sentence ending in two nested quotes is passed over and the loop goes on to an earlier position. A test should speak a long text without spaces whose sentences end in U+3002, and check that it is cut after a full stop, or after the quote that closes the sentence. It should also check that spaced English text is cut where it is now.

@@ -21,6 +21,25 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':' || c == u'\n';
 }
 
+// The marks that end a sentence in Chinese and Japanese, where no space follows: the ideographic full stop
+// and the full-width exclamation mark, question mark and semicolon.
+bool endsUnspacedSentence(QChar c) {
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF1B';
+}
+
+// Whether a sentence ends just before position i, which is at least 2. A quote or bracket closing right
+// after an unspaced sentence stays with it.
+bool sentenceEndsBefore(const QString& text, qsizetype i) {
+    if (text[i].isSpace() && endsSentence(text[i - 1]))
+        return true;
+    const auto closes = [](QChar c) {
+        return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+    };
+    if (closes(text[i]))
+        return false;
+    return endsUnspacedSentence(text[closes(text[i - 1]) ? i - 2 : i - 1]);
+}
+
 // The text cut into pieces of at most kPieceLength characters: after the end of a sentence where there is
 // one, else after a space, else (one endless word) at the limit, never inside a surrogate pair.
 QStringList speechPieces(const QString& text) {
@@ -31,7 +50,7 @@
         const qsizetype floor = start + kPieceLength / 4;
         qsizetype cut = -1;
         for (qsizetype i = limit; i > floor && cut < 0; --i) {
-            if (text[i].isSpace() && endsSentence(text[i - 1]))
+            if (sentenceEndsBefore(text, i))
                 cut = i;
         }
         for (qsizetype i = limit; i > floor && cut < 0; --i) {
